The test of the bound on incomplete messages from all connections shows that room comes back after messages are finished and after the relay closes the connection that passes the bound. It does not cover a connection that ends in the middle of its message because the client leaves or because the incomplete-message time-out closes it. If either ending kept its bytes counted, later clients would be refused room that is really free. Please cover both endings, and check that two large messages still fit together under the bound afterwards. The existing checks must stay as strict as they are.

The bound test lowers the limit for incomplete messages of all connections to 250000 bytes and starts three REQs padded with blanks. Each first fragment carries 100018 bytes: 28 bytes of JSON plus 99990 blanks. Two of them hold 200036 bytes and fit, while three would need 300054 and do not, so one connection is closed. The test then finishes the other two and starts two more, which shows that finished messages and the closed connection's pieces give their room back.

Those are two of the ways in which held bytes can stop being held. A client can also drop its TCP connection after the first fragment, and the relay can close a connection whose message stays incomplete for too long. The relay's accounting probably releases the bytes in one place when a connection closes, but I am inferring that, and it is exactly what a later change could break for one ending and not another. A leak of this kind would be quiet: the relay would keep working until the leaked bytes used up the bound, and would then close clients that did nothing wrong.

I want one new test that produces both endings at once. One client starts its padded REQ and closes its socket, and another starts one and stalls until the time-out. After both connections are gone, two new padded REQs must be unfinished at the same time and both be answered. If either old fragment were still counted, 100018 bytes would be taken and 149982 would remain, which is room for one new first fragment but not for two. So the single final check catches a leak from either ending, and two separate tests with a relay each would add run time without catching more.

The test must not start the new REQs before the relay has handled both closes, or it could fail although the accounting is right. I therefore wait until the relay's output holds "WebSocket connection closed" twice, since wait_for_output takes a count. I expect that line for every closed WebSocket, whichever side ends it, and waiting for it is better than a fixed sleep. I also check that "stayed incomplete" appears exactly once at that point, so the test proves that one connection ended by the time-out and the other did not.

The time-out applies to the two new REQs as well, because the relay keeps its limits for the whole test. I set it to 2 seconds rather than 1, which leaves more slack for two handshakes and two fragments on a slow or sanitized build. The wait for the time-out message leaves out the number of seconds, because its exact wording is not what this test is about.

The new test needs the same padded REQ as the existing one, where it is built as a local string and sent through a local lambda named start. Copying both would leave two sets of sizes that have to agree with 250000. I move the first fragment into start_padded_req and the last one into finish_padded_req. The final 10 bytes of the padded string are always blanks, so finish_padded_req can send 10 blanks directly, and the bytes on the wire stay as they are today.

The step that starts two REQs together and expects an EOSE for each is also shared, as expect_two_padded_reqs_fit. It returns void because it uses ASSERT_TRUE. Its sockets close when it returns, slightly earlier than the array in the existing test does now. That does not affect the check that follows, which only counts how often the relay has reported the passed bound. The existing test still expects exactly two answers out of three and exactly one such report.

In the new test the expected number of those reports is zero, because the two unfinished fragments at the start hold 200036 bytes, and so do the two at the end. Any report there would mean that bytes of an ended connection are still being counted.

@@ -36,6 +36,28 @@
     for (int waited = 0; waited < timeout_ms && got.find(text) == std::string::npos; waited += 50)
         got += s.read(50);
     return got.find(text) != std::string::npos;
+}
+
+// Connects s and sends the first fragment of a REQ padded with blanks to 100 KB.
+bool start_padded_req(raw_socket& s, int port) {
+    const std::string piece = "[\"REQ\",\"padded\",{\"limit\":0}]" + std::string(99990, ' ');
+    return s.connect(port) && s.websocket_handshake() &&
+           s.send(websocket_frame(0x1, piece, false));
+}
+
+// Sends the last fragment of the padded REQ: its remaining blanks.
+bool finish_padded_req(raw_socket& s) {
+    return s.send(websocket_frame(0x0, std::string(10, ' '), true));
+}
+
+// Two padded REQs that are incomplete at the same time are both answered.
+void expect_two_padded_reqs_fit(int port) {
+    raw_socket both[2];
+    for (raw_socket& s : both) ASSERT_TRUE(start_padded_req(s, port));
+    for (raw_socket& s : both) {
+        ASSERT_TRUE(finish_padded_req(s));
+        EXPECT_TRUE(arrives(s, "EOSE"));
+    }
 }
 
 using BudgetWhileStreaming = lowered_relay;
@@ -107,16 +129,10 @@
 // whose piece would pass it is closed, the others finish theirs, and the room comes back.
 TEST_F(IncompleteMessages, BoundOfAllConnectionsClosesTheOneThatPassesIt) {
     start_with({{"OSTREL_TEST_INCOMPLETE_TOTAL_BYTES", "250000"}});
-    // A REQ padded with blanks to 100 KB, sent as a first fragment and a last one.
-    const std::string req = "[\"REQ\",\"padded\",{\"limit\":0}]" + std::string(100000, ' ');
-    const auto start = [&](raw_socket& s) {
-        return s.connect(relay.port) && s.websocket_handshake() &&
-               s.send(websocket_frame(0x1, req.substr(0, req.size() - 10), false));
-    };
     std::vector<std::unique_ptr<raw_socket>> senders;
     for (int i = 0; i < 3; ++i) {
         senders.push_back(std::make_unique<raw_socket>());
-        ASSERT_TRUE(start(*senders.back()));
+        ASSERT_TRUE(start_padded_req(*senders.back(), relay.port));
     }
     EXPECT_TRUE(
         relay.wait_for_output("Closing connection from 127.0.0.1: more than 250000 bytes "
@@ -124,7 +140,7 @@
                               10000));
     size_t answered = 0;
     for (auto& s : senders) {
-        if (!s->send(websocket_frame(0x0, req.substr(req.size() - 10), true))) continue;
+        if (!finish_padded_req(*s)) continue;
         if (arrives(*s, "EOSE", 3000)) ++answered;
     }
     EXPECT_EQ(answered, 2u);
@@ -132,13 +148,26 @@
 
     // The finished messages and the closed connection's pieces gave their room back: two
     // more fit at once.
-    raw_socket again[2];
-    for (raw_socket& s : again) ASSERT_TRUE(start(s));
-    for (raw_socket& s : again) {
-        ASSERT_TRUE(s.send(websocket_frame(0x0, req.substr(req.size() - 10), true)));
-        EXPECT_TRUE(arrives(s, "EOSE"));
-    }
+    expect_two_padded_reqs_fit(relay.port);
     EXPECT_EQ(count_occurrences(relay.output(), "of incomplete messages from all"), 1u);
 }
 
+// Connections that end in the middle of a message give the room of their pieces back: one
+// whose client leaves, and one that the time-out closes.
+TEST_F(IncompleteMessages, ConnectionsThatEndMidMessageGiveTheirRoomBack) {
+    start_with({{"OSTREL_TEST_INCOMPLETE_TOTAL_BYTES", "250000"},
+                {"OSTREL_TEST_INCOMPLETE_TIMEOUT_SECONDS", "2"}});
+    raw_socket leaves, stalls;
+    ASSERT_TRUE(start_padded_req(leaves, relay.port));
+    ASSERT_TRUE(start_padded_req(stalls, relay.port));
+    leaves.close();
+    EXPECT_TRUE(relay.wait_for_output("a message stayed incomplete", 10000));
+    EXPECT_TRUE(relay.wait_for_output("WebSocket connection closed", 5000, 2));
+    EXPECT_EQ(count_occurrences(relay.output(), "stayed incomplete"), 1u);
+
+    // Were the pieces of either one still counted, the second of these would not fit.
+    expect_two_padded_reqs_fit(relay.port);
+    EXPECT_EQ(count_occurrences(relay.output(), "of incomplete messages from all"), 0u);
+}
+
 }  // namespace
